The carried-state test only compares two networks with each other. A mistake that the plain and the carried network share, such as both ignoring the state, passes unnoticed. Both networks also start from zeros, which look the same in any layout, so no stream begins from values that the caller has written in channels-last order, and none begins from a cleared state after earlier runs.

Please hold the outputs `y` and `next` to the model's own arithmetic. Also cover a carried stream that starts from a written non-zero state, followed by one that starts cleared. The existing comparisons should stay.

The existing test runs a plain and a carried network on the same `x` and asserts that `y` agrees, and that the carried `next` is the plain one with its channels last. Each assertion has `plain->output(...)` on one side and `carried->output(...)` on the other. That proves the two layouts are equivalent, but it says nothing about whether either result is right.

The model is small enough for this to matter and to be easy to mend. The comment above the builder gives it as next = Conv(x) + state and y = Relu(next). Suppose the engine lost the state operand in both networks. Then both would return just the convolution on every run, the comparisons would hold within 1e-5, and a test about recurrent state would pass without any state reaching the result. With the expected value worked out from `x` and the state, run 0 would still pass because the state is zero. Run 1 would fail wherever the state copied back from run 0 is larger than the tolerance.

The second gap is the start. The fill of the carried state is marked as zeros in any layout, so the first run cannot tell one layout from another. Later runs feed back what the network itself produced, and the caller copies it without looking at its layout. A caller that resumes from values of its own has to place each one, and no case does that. Nor does any case clear the state after a stream has already run, which is what a caller would probably do when a new sequence begins.

I considered a second pair of networks with a different start, compared in the same way as now, but it would keep the blind spot for shared mistakes. Stored expected numbers would close it, but nobody could check them by reading. Working `next` out in the test is better: the kernel is 1x1, so each output element is its state plus sixteen products of a weight and an input at the same position. I call this `nextByHand`. The weight formula moves into a small `weight` function that both the model builder and the arithmetic use, so the two cannot drift apart.

The weight index needs care. The initializer has dims output channels, input channels, 1, 1, so element k goes from input channel k % 16 to output channel k / 16, and the arithmetic has to read `weight(out * kChannels + in)`. The values do not change: `weight(0)` is still sin(3) * 0.3, about 0.042. For the layout, a plain index k lies in channel k / 42 at position k % 42, so `channelsLast` gives k % 42 * 16 + k / 42. Index 42, the first element of channel 1, lands at 1, and index 43 lands at 17. This is the same mapping that the existing assertion on `next` uses.

In the existing test I compute the expected `next` before `run()`, from the plain network's `x` and `state` buffers, and check the plain `next` and `y` against it. The comparisons with the carried network stay as they are, so the carried results are tied to the arithmetic through the plain ones. The expected `y` is the larger of the expected `next` and zero. The state is read back from the plain network on each run, so rounding in the reference does not build up here.

The new case needs only the carried network, since the arithmetic replaces the plain one. It runs two streams of two runs each on one network. The first starts from 1.5 * sin(k * 0.11), so the plain element 10, about 1.337, is written at index 160. If the network took that buffer as plain, the value would reach a different channel and position, and the check on `next` would fail. The second stream starts from a scale of 0, written over the state that the first one left, so anything surviving from the earlier stream would show.

In both streams the second run copies `next` back with `memcpy`, as a caller does, while the reference feeds on its own result. Rounding can therefore differ slightly between the two sides, and a convolution may add its sixteen terms in another order than my loop. I use 1e-4 for the checks against the arithmetic and leave 1e-5 between the two networks. A lost state or a wrong layout gives errors far above either tolerance.

The trace in the new case names the scale and the run, so a failure tells which start broke. `std::max` calls for `<algorithm>`, which I include directly. The opening comment should also say that the results are held to the arithmetic, because it now describes only the agreement between layouts.

@@ -1,11 +1,13 @@
 // A recurrent state carried from an output back to an input between runs,
 // kept in the network's own layout (channels last): over several runs the
 // network gives what it gives with the state in the plain layout, and the
-// carried state is the plain one with its channels last.
+// carried state is the plain one with its channels last. Both are held to the
+// model's arithmetic worked out here, also from a state the caller writes.
 #include <gtest/gtest.h>
 
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,23 @@
   n.add_output(output);
 }
 
+constexpr int kPlane = kHeight * kWidth;
+
+// Where element k of the plain layout lies with the channels last.
+int channelsLast(int k) { return k % kPlane * kChannels + k / kPlane; }
+
+// Element k of w: from input channel k % kChannels to output channel k / kChannels.
+float weight(int k) { return std::sin(static_cast<float>(k * 7 + 3)) * 0.3f; }
+
+// The model's next by plain arithmetic, from x and state in the plain layout.
+std::vector<float> nextByHand(const float* x, const float* state) {
+  std::vector<float> next(state, state + kSize);
+  for (int out = 0; out < kChannels; ++out)
+    for (int in = 0; in < kChannels; ++in)
+      for (int p = 0; p < kPlane; ++p) next[out * kPlane + p] += weight(out * kChannels + in) * x[in * kPlane + p];
+  return next;
+}
+
 // next = Conv(x) + state, y = Relu(next): outputs y and next.
 std::string recurrentModel() {
   onnx::ModelProto model;
@@ -44,7 +63,7 @@
   w.set_name("w");
   w.set_data_type(onnx::TensorProto::FLOAT);
   for (int d : {kChannels, kChannels, 1, 1}) w.add_dims(d);
-  for (int k = 0; k < kChannels * kChannels; ++k) w.add_float_data(std::sin(static_cast<float>(k * 7 + 3)) * 0.3f);
+  for (int k = 0; k < kChannels * kChannels; ++k) w.add_float_data(weight(k));
   addNode(g, "Conv", {"x", "w"}, "mixed");
   addNode(g, "Add", {"mixed", "state"}, "next");
   addNode(g, "Relu", {"next"}, "y");
@@ -63,9 +82,14 @@
   std::fill_n(carried->input("state"), kSize, 0.0f);  // zeros in any layout
   for (int run = 0; run < 3; ++run) {
     for (int k = 0; k < kSize; ++k) plain->input("x")[k] = carried->input("x")[k] = std::cos(k * 0.37f + run);
+    const std::vector<float> byHand = nextByHand(plain->input("x"), plain->input("state"));
     plain->run();
     carried->run();
     SCOPED_TRACE(run);
+    for (int k = 0; k < kSize; ++k) {
+      ASSERT_NEAR(byHand[k], plain->output("next")[k], 1e-4f) << k;
+      ASSERT_NEAR(std::max(byHand[k], 0.0f), plain->output("y")[k], 1e-4f) << k;
+    }
     for (int k = 0; k < kSize; ++k) ASSERT_NEAR(plain->output("y")[k], carried->output("y")[k], 1e-5f) << k;
     for (int c = 0; c < kChannels; ++c)
       for (int p = 0; p < kHeight * kWidth; ++p)
@@ -75,3 +99,28 @@
     std::memcpy(carried->input("state"), carried->output("next"), kSize * sizeof(float));
   }
 }
+
+// Two streams on one network: the first from values written channels last,
+// the second from a state cleared after the first.
+TEST(CarriedState, StartsFromAWrittenStateAndFromAClearedOne) {
+  const std::string bytes = recurrentModel();
+  const auto carried = Network::fromBytes(bytes.data(), bytes.size(), "carried", "", {"state", "next"});
+  std::vector<float> state(kSize);  // by hand, in the plain layout
+  for (const float scale : {1.5f, 0.0f}) {
+    for (int k = 0; k < kSize; ++k) {
+      state[k] = scale * std::sin(k * 0.11f);
+      carried->input("state")[channelsLast(k)] = state[k];
+    }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", run " << run);
+      for (int k = 0; k < kSize; ++k) carried->input("x")[k] = std::cos(k * 0.37f + run);
+      state = nextByHand(carried->input("x"), state.data());
+      carried->run();
+      for (int k = 0; k < kSize; ++k) {
+        ASSERT_NEAR(state[k], carried->output("next")[channelsLast(k)], 1e-4f) << k;
+        ASSERT_NEAR(std::max(state[k], 0.0f), carried->output("y")[k], 1e-4f) << k;
+      }
+      std::memcpy(carried->input("state"), carried->output("next"), kSize * sizeof(float));
+    }
+  }
+}
